StoreConnection can be connected again after Disconnect, but the second session starts from leftovers of the first. It still counts a store as registered before the hub asks again, it can answer control words that belong to the old session, and the hub is not told that the link is up.

Connect should start a clean session. No store is registered, old control words are discarded, and old messages are delivered if the link is up or counted as dropped if not. A link that is up is reported to the hub, and Connect returns the error if that fails. Reconnect tests then show the store's behaviour, not the double's.

Connect today does two things: it calls client_->Connect with the connection's metadata, and it starts the receive thread. It touches neither storing_ nor up_, and it does not look at what is in the client's message queue. For a fresh object that is fine, because there is nothing to clean. For an object that has been through Disconnect, all three carry over from the session before.

The most misleading leftover is storing_. With the link down, Publish hands messages back while a store is registered and otherwise drops them. If the first session ended with a store registered, storing_ is still true when the second one begins. Take a link that is down and a test that calls Connect again and then publishes message 1 before the hub has sent a new register request. Today handedBack() grows by 1 and dropped() stays as it was, although no store has registered in this session. With the flag cleared in Connect, dropped() grows by 1 and handedBack() stays.

The second leftover is the client's queue. Disconnect stops and joins the receive thread, so a message that arrives around that moment can remain unpopped. The queue belongs to the client object, which both sessions share, and nothing in its interface promises that it is emptied. Suppose a register request is left there. The new receive thread pops it and answers "register-ok" to a hub that may not have asked yet, and words() gains an entry for the old session. Once the request is discarded, words() gains "register-ok" only when the new session's request arrives.

The third leftover is the link. SetUp stores up_ and tells the hub, but Connect tells the hub nothing about the link. After SetUp(true), Disconnect and Connect, the double believes that its link is up, while the hub has probably forgotten the status or marked the connection offline. Messages waiting in the store would then probably not be sent until the test calls SetUp(true) again. A real connection that comes back with a working link would report it, so the double should do the same.

I put the cleaning at the start of Connect and not in Disconnect. After Disconnect a test may still want to read storing() to see how the session ended, and clearing the flag there would change what it reads. In Connect, the reset costs a first call nothing: storing_ is already false, and the queue of a client that has not connected is empty. The order matters as well. The queue must be emptied before client_->Connect, since afterwards it can already hold messages of the new session.

The cleaning is conditional on recv_.joinable() being false. If somebody calls Connect while a receive thread is running, that thread may be popping from the same queue, and the session with the store may simply go on. Clearing storing_ then could leave the double unregistered with no second request to correct it. So a Connect on a running double keeps its state, as it does now. It does report an up link again, which repeats a value that the hub should already have.

Ordinary messages in the queue deserve different treatment from control words. A control word is meaningless outside its session, but a message was sent toward the cloud and should not vanish without a trace. I pass messages to Publish after storing_ is false. With the link up they land in Delivered(), as they would if the new thread popped them. With the link down they are counted in dropped(). Handing them back is no option at that point, because the client is not connected and would drop them while handedBack() claimed otherwise.

To tell the two apart I need one predicate over the three requests that the hub can send: register, deregister and terminate. The control header already has a check for each of them, so the predicate only joins them. Comparing the message ID alone would be shorter, but the header defines a word by its ID together with its exact data. I would rather rely on that definition than on half of it.

Reporting the link needs the retry loop that SetUp has now: try UpdateStatus, stop after five seconds, and sleep 20 ms between attempts. I move that loop into a local function that takes the client, so that SetUp and Connect share it. It returns the base::Status of the last attempt in place of a bool. SetUp reduces that to true or false, so its result and timing are unchanged, while Connect can pass the error text on to its caller. Calling SetUp(true) from Connect would also work, but it would lose that text.

The report comes after the receive thread has started. The hub may begin sending as soon as it hears status 0, and up_ is already true by then, so those messages are delivered and do not pile up in a bounded queue. If the report fails, Connect returns the error with the thread still running. That is safe, because the destructor calls Disconnect, which joins it. I report only an up link. With up_ false, a first Connect sends no status today, and I see no reason to change that for existing tests.

There is no need for a new member or a new method, so the class interface stays as it is and existing callers compile unchanged. A caller can notice the difference only where Connect follows an earlier session, or where SetUp(true) was called before Connect or on a double that is still connected. In those cases Connect can take longer and can fail because of the status report.

A test should pin down the reconnect itself. With a store registered and the link down, it calls Disconnect and Connect, and expects storing() to become true only after a second "register-ok" appears in words(). A second case puts the link up, reconnects without another SetUp, and expects messages from the hub in Delivered(). The leftover control word is harder to provoke, since it depends on a message arriving just as the thread stops, so I would not build a timing-dependent test for it.

@@ -4,8 +4,15 @@
  * Publish delivers while the link is up, hands back while a store is registered, and otherwise
  * drops. The mutex guards the three vectors, while the flags and counters are atomics, so a test
  * can poll them during the run.
+ *
+ * Connect may be called again after Disconnect, as a connection that comes back does. The new
+ * session starts with no store registered and with the link as SetUp last left it; Delivered,
+ * words and the counters run on across the sessions.
  */
 #include "vyrclient/plugin/store/test/connection_double.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "vyrclient/internal/util/settings.hpp"
 #include "vyrclient/pkg/ipc/control.hpp"
@@ -22,6 +29,27 @@
   o.remoteAPIPrefix = s.RemoteAPIPrefix;
   return o;
 }
+
+// The status codes by which the hub knows the cloud link.
+constexpr std::int64_t kLinkUp = 0;
+constexpr std::int64_t kLinkDown = 1;
+
+// True for the control words that the hub sends to a connection.
+bool isHubRequest(const ipc::MessageData& m) {
+  return ipc::IsRegisterReceiverRequest(&m) || ipc::IsDeregisterReceiverRequest(&m) ||
+         ipc::IsTerminateRequest(&m);
+}
+
+// Tells the hub the state of the link, again after a failure until five seconds have passed.
+// Returns the status of the last attempt.
+base::Status reportLink(ipc::Client& client, bool up) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto s = client.UpdateStatus(up ? kLinkUp : kLinkDown, "");
+    if (s || std::chrono::steady_clock::now() >= end) return s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 }  // namespace
 
 StoreConnection::StoreConnection(std::string id)
@@ -30,14 +58,29 @@
 StoreConnection::~StoreConnection() { Disconnect(); }
 
 base::Status StoreConnection::Connect() {
+  // While a receive thread runs, the session may simply go on, so its state is kept.
+  if (!recv_.joinable()) {
+    // A store's registration ends with the session; the hub asks again in the new one.
+    storing_ = false;
+    // Control words left from the last session must not be answered in this one. Messages left
+    // from it go through Publish: delivered when the link is up, otherwise counted as dropped.
+    while (auto m = client_->RecvMsg().TryPop()) {
+      if (!isHubRequest(*m)) Publish(*m);
+    }
+  }
   auto s = client_->Connect({{"type", "connection"}, {"connectionid", id_}}, std::chrono::seconds(3));
   if (!s) return s;
   recv_ = std::jthread([this](std::stop_token st) { recvLoop(st); });
+  // Reported only once the thread receives, because the hub may start sending on status 0. When
+  // the report fails the thread keeps running until Disconnect.
+  if (up_) return reportLink(*client_, true);
   return {};
 }
 
 // The thread is joined before the client disconnects because recvLoop still uses it. After an
-// explicit call, the destructor's second call finds nothing to join.
+// explicit call, the destructor's second call finds nothing to join. The flags keep their last
+// values, so a test can still read how the session ended; the next Connect clears storing_ and
+// settles what the thread has left in the client's queue.
 void StoreConnection::Disconnect() {
   if (recv_.joinable()) {
     recv_.request_stop();
@@ -50,12 +93,7 @@
   // Set before the hub is told, so messages the hub sends on hearing status 0 are already
   // delivered rather than handed back.
   up_ = up;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    if (client_->UpdateStatus(up ? 0 : 1, "")) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return reportLink(*client_, up).has_value();
 }
 
 void StoreConnection::answer(const std::string& word) {
@@ -64,6 +102,7 @@
     words_.push_back(word);
   }
   // The word is recorded even when muted, so words() also shows requests that got no answer.
+  // Requests that Connect discards as left from an earlier session do not come here.
   if (mute) return;
   (void)client_->SendMessageData(ipc::ControlMessage(word));
 }
